When the live view's board has more sensor tiles than it has room for, the extra ones vanish without a word. A row that starts just inside the bottom edge is also painted although most of it is cut off. With large type or many sensors, an operator cannot tell that sensors are missing, or that one of them has gone quiet.

Paint only whole rows of tiles, with at least one row. When sensors are left out, the last tile should say how many, and how many of those are quiet, in red if any are. Boards where every tile fits whole should look as they do now.

PaintTiles walks the sensors in order, works out each tile from its index, and breaks out of the loop once a tile's top lies below rect.bottom(). That break saves pointless painting, but it is also the only handling of overflow. Whatever comes after it is dropped, and the board gives no sign that it happened. For a view whose purpose is to show which sensors have stopped reporting, a silently missing tile is the worst kind of omission, because the missing one may be the quiet one.

The test on the tile's top has a second effect. A row counts as visible if its first pixel is inside the rectangle, so a row can be painted with nearly all of its height outside. Take a rectangle 45 pixels high at top 0, cells 40 high, 7 columns and 20 sensors. The first row starts at 0. The second starts at 40, which is not greater than the bottom of 44, so it is painted from 40 to 76, and only 5 of its 37 pixels are inside. The third row starts at 80 and triggers the break. So 7 sensors are unreadable slivers and 6 are not painted at all.

The cause is that the loop never compares the number of sensors with the number of cells. I compute that first. The number of whole rows is (rect.height() + 3) / height, held to at least one, and the cells are columns times rows. The 3 is the gap already taken off each tile, so a last row whose tile ends exactly at the bottom edge still counts. With a rectangle 77 high and cells 40 high, the result is 2 rows, and the second ends at pixel 76, the last one inside. Since height is already capped at the rectangle's height, the single guaranteed row fits too.

If the sensors outnumber the cells, the last cell becomes a tile that counts the rest. In the 20-sensor example, one row gives 7 cells, so 6 sensors are shown and the seventh tile reads "+14". If two of those 14 are quiet, its second line reads "2 quiet" on the red marker colour with white text. If none is quiet, it reads "more" on a neutral ground. With exactly 7 sensors there is no overflow, and all seven tiles are painted as before. With 8, six are shown and the tile says "+2", because the counting tile takes a place a sensor would otherwise have.

I considered shrinking the tiles until everything fits. That works against the type size: height already takes the font's metrics into account, and large type exists so that the board can be read from a metre away. Scrolling would need widget state and would not help when the board is painted into an arbitrary rectangle, as the benchmark does. Moving quiet sensors to the front would break the ID order that the board promises. A count in the last cell keeps both the size and the order.

The counting tile needs a ground that cannot be mistaken for a sensor's state. Grey already means expected and not yet heard, so I add a pale blue constant beside the other view colours. When something hidden is quiet, red is the right signal, because it already has that meaning on the board. I take the count from the sensor's Quiet field, not from its shade, since the tile's text is about quietness.

Both kinds of tile go through the same fill, pen and text drawing, and only the colour and the two strings differ. That keeps the counting tile aligned with its neighbours and leaves the sensor tiles' texts alone, including the "-" for a sensor without an RSSI. No signature changes, so callers of PaintBoard are unaffected. The opening comment gains a sentence about the new tile.

A test should paint into an image with a short rectangle and check that nothing lands below it, and that the last tile is red when a left-out sensor is quiet and pale blue when none is. It should also cover a count equal to the number of cells, where no counting tile may appear, and one more than that. The longest text, such as a three-digit quiet count in large type, probably fits the narrowest tile, but that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * watch, restyles the receiver line, refills the "Quiet now" list and asks the board to repaint.
  * TLiveBoard holds only pointers to the view's sensor list, plan image and map, and reads them
  * when it paints, so they must outlive it. Start clears the last test and loads the survey map and
- * first plan for the record file; without a usable plan the board paints tiles only.
+ * first plan for the record file; without a usable plan the board paints tiles only. When the
+ * tiles do not all fit, the last one counts the sensors left out and how many of them are quiet.
  */
 #include "windows/main/LiveView.h"
 
@@ -30,6 +31,9 @@
 const QColor QuietText(0x9c, 0x00, 0x06);
 const QColor ReceiverQuietGround(0xff, 0xc0, 0xc0);
 const QColor ReceiverHeardGround(0xd8, 0xf0, 0xd8);
+// The tile that counts the sensors left out, when none of them is quiet; no sensor's shade, so
+// that it is not taken for one.
+const QColor LeftOutGround(0xd0, 0xdc, 0xf0);
 // Type sizes in pixels for normal and large type.
 constexpr int NormalPixels = 13;
 constexpr int LargePixels = 28;
@@ -138,24 +142,45 @@
     // than the rectangle. In that example, with a 15-pixel font, they are 63 high, so 4 rows take
     // 252 pixels.
     const int height = std::min(std::max(metrics.height() * 2 + 6, side * 2 / 3), std::max(rect.height(), 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TLiveSensor& sensor = sensors[i];
+    // Only whole rows are painted, but always one. The gap of 3 pixels below the last row may fall
+    // outside the rectangle.
+    const int rows = std::max(1, (rect.height() + 3) / height);
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // With more sensors than cells, the last cell counts the sensors left out.
+    const std::size_t shown = count > cells ? cells - 1 : count;
+    std::size_t quietLeftOut = 0;
+    for (std::size_t i = shown; i < count; ++i) {
+        if (sensors[i].Quiet)
+            ++quietLeftOut;
+    }
+    for (std::size_t i = 0; i < std::min(count, cells); ++i) {
         // Each tile is 3 pixels smaller than its cell, leaving a gap between tiles.
         const QRect tile(rect.left() + static_cast<int>(i % static_cast<std::size_t>(columns)) * side,
                          rect.top() + static_cast<int>(i / static_cast<std::size_t>(columns)) * height, side - 3,
                          height - 3);
-        // Rows only grow with i, so once a tile starts below the rectangle, every later one would
-        // too.
-        if (tile.top() > rect.bottom())
-            break;
-        painter.fillRect(tile, MarkerColour(sensor.Shade));
+        bool red = false;
+        QColor ground;
+        QString topText;
+        QString bottomText;
+        if (i < shown) {
+            const TLiveSensor& sensor = sensors[i];
+            red = sensor.Shade == TMarkerShade::Red;
+            ground = MarkerColour(sensor.Shade);
+            topText = QString::number(sensor.ID);
+            bottomText = sensor.RSSI < 0 ? QStringLiteral("-") : QStringLiteral("RSSI %1").arg(sensor.RSSI);
+        } else {
+            red = quietLeftOut > 0;
+            ground = red ? MarkerColour(TMarkerShade::Red) : LeftOutGround;
+            topText = QStringLiteral("+%1").arg(count - shown);
+            bottomText = red ? QStringLiteral("%1 quiet").arg(quietLeftOut) : QStringLiteral("more");
+        }
+        painter.fillRect(tile, ground);
         // Red tiles get white text for contrast.
-        painter.setPen(sensor.Shade == TMarkerShade::Red ? Qt::white : Qt::black);
+        painter.setPen(red ? Qt::white : Qt::black);
         const QRect top(tile.left(), tile.top() + 2, tile.width(), tile.height() / 2);
         const QRect bottom(tile.left(), tile.top() + tile.height() / 2, tile.width(), tile.height() / 2 - 2);
-        painter.drawText(top, Qt::AlignCenter, QString::number(sensor.ID));
-        painter.drawText(bottom, Qt::AlignCenter,
-                         sensor.RSSI < 0 ? QStringLiteral("-") : QStringLiteral("RSSI %1").arg(sensor.RSSI));
+        painter.drawText(top, Qt::AlignCenter, topText);
+        painter.drawText(bottom, Qt::AlignCenter, bottomText);
     }
 }
 
